The host tool's tests check that later options override --state and --preset, but the expected level contains no value from either file. A tool that silently ignored both options would pass that check. Please cover a render where the state's values are audible in the output, and one where a preset given after the state replaces it, so that a dropped option is noticed.

AppliesStateThenPresetThenModelsThenValues compares the output with a gain built from -6 dB, the model weight 0.5 and the normalising gain. Its own comment says that neither the state's namvola of -12 nor the preset's main_out of -20 may survive. That is a good check of precedence, but it is purely negative: nothing in the expectation comes from either file. The comment concludes that the result "holds only if the options are applied in order", which is too strong. If --state and --preset were parsed and then dropped, namvola would probably sit at its default, main_out would still be -6, and the same samples would come out.

I want a positive counterpart where the values in those files decide the level. I add a separate test, StateAndPresetValuesReachTheRenderedFile, because the existing one needs --set to prove that the last value wins, and that same --set hides the preset's main_out. The new test passes no --set at all. I also correct the comment so that it states what the old expectation can and cannot show, and points to the new test.

The numbers have to tell the possible faults apart. The state holds namvola -6 and main_out -3, so the state alone should give -9 dB, a factor of about 0.355 before the model's weight and normalising gain. An ignored state would give 0 dB, a factor of 1. With the preset Soft, whose only value is main_out -4, the expected change is -4 dB, about 0.631. An ignored preset would leave -9 dB, and a preset merged into the state instead of replacing it would give -10 dB. Under the old expectation, by contrast, the factor is 10^(-6/20), about 0.501, whether the two files are read or not.

The comparison goes through expectScaledAverage, as in the neighbouring test. That test multiplies by the sum of cosine and sine at a quarter of pi and by 0.70710677, which comes to almost exactly 1 for a mono file. I therefore leave the factor out and say so in a comment. No --block is passed, so the normalising gain is measured at 256, the same size the existing expectation uses for a run without that option. The second entry of the gain array is 0.0, since a mono file has no second channel.

Each case writes its own output file, named after the case. A second render therefore cannot be confused with the first one's result, and the test does not depend on how the tool treats an output file that already exists. The noise input and the model are written once and shared by both cases. HOME points into the test folder through ScopedHome, so the preset is looked up there and not in the real user's presets. SCOPED_TRACE names the case, so a failure shows whether the state or the preset went missing.

@@ -223,6 +223,50 @@
     }
 }
 
+TEST_F (ZelkHostToolTest, StateAndPresetValuesReachTheRenderedFile)
+{
+    const auto home = dir.getChildFile ("home");
+    const ScopedHome scopedHome (home);
+
+    const auto state = dir.getChildFile ("session.xml");
+    state.replaceWithText (R"(<PARAMETERS><PARAM id="namvola" value="-6"/><PARAM id="main_out" value="-3"/></PARAMETERS>)");
+    const auto presets = home.getChildFile (".config/Vornle/ZELK/Presets");
+    ASSERT_TRUE (presets.createDirectory().wasOk());
+    presets.getChildFile ("Soft.zelk").replaceWithText (R"(<PARAMETERS><PARAM id="main_out" value="-4"/></PARAMETERS>)");
+
+    const auto model = writeLinear ("amp.nam", 0.5f);
+    const auto input = writeInput (1);
+    bool isFloat = false;
+    const auto in = read (input, isFloat);
+
+    // The state's two values add up to -9 dB; the preset replaces both. An ignored preset would
+    // leave -9 dB, and one merged into the state would give -10 dB.
+    const struct
+    {
+        juce::String name;
+        juce::StringArray options;
+        double levelDb;
+    } cases[] = {
+        { "state", { "--state", state.getFullPathName() }, -9.0 },
+        { "preset", { "--state", state.getFullPathName(), "--preset", "Soft" }, -4.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto output = dir.getChildFile (c.name + ".wav");
+        juce::StringArray args { "--plugin", builtBundle().getFullPathName() };
+        args.addArray (c.options);
+        args.addArray ({ "--model", "NAM_A=" + model.getFullPathName(), input.getFullPathName(), output.getFullPathName() });
+        const auto result = run (args);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        // A mono file passes the centred pan at unity, so no pan factor appears here.
+        const double gain[2] = { std::pow (10.0, c.levelDb / 20.0) * 0.5 * normalisingGain (model, 256), 0.0 };
+        expectScaledAverage (in, read (output, isFloat), gain);
+    }
+}
+
 TEST_F (ZelkHostToolTest, AppliesStateThenPresetThenModelsThenValues)
 {
     const auto home = dir.getChildFile ("home");
@@ -253,8 +297,8 @@
     const auto in = read (input, isFloat);
     const double quarter = juce::MathConstants<double>::pi / 4.0;
     // Only the final --set main_out=-6 and the model's gain appear in the expectation. Neither the
-    // state's namvola of -12 nor the preset's main_out of -20 may survive, which holds only if the
-    // options are applied in order.
+    // state's namvola of -12 nor the preset's main_out of -20 may survive. That would also hold if
+    // both files were ignored; StateAndPresetValuesReachTheRenderedFile rules that out.
     const double gain[2] = { std::pow (10.0, -6.0 / 20.0) * 0.5 * normalisingGain (model, 256)
                                  * (std::cos (quarter) + std::sin (quarter)) * 0.70710677,
                              0.0 };
